The day-cell text tests leave some documented combinations unchecked: a version count beside a memo at or over the length limit, a holiday name longer than that limit, and a holiday in a cell without a day. Cover these, so that shortening or omitting one part cannot silently damage another.

The tooltip rows that carry a version count pair it with the short memo "buy milk" or with an empty one, and their holidays are two or three characters long. None of these rows reaches the 30-character memo limit. A dayTooltip that cut the joined text, or lost the count line whenever it shortened a memo, would still satisfy them. On the spokenDayName side, the "no day" row has an empty holiday, so it cannot tell an omitted date from an omitted name.

The header settles what to expect. MemoTipLength applies to the memo's first line, while the holiday and the count stand on lines of their own, and a cell showing no day says nothing but the holiday. Both test functions are already data-driven, so extra rows are enough and no new slot is needed. I write the cut result out literally instead of computing it from MemoTipLength, because a calculated expectation could repeat the same off-by-one mistake as the code under test.

With a 31-character memo and a count of 2, the tip must be "01234567890123456789012345678…", a newline and "別の版 2 件". With a 30-character memo and the same count, the memo stays whole above the count line. A 31-character holiday also stays whole, both alone and above "buy milk". For month 7, an empty day string and "海の日", the spoken name must be exactly "海の日", which also rules out a leading space or a stray "7月". Today no row checks that input.

The comment above the "no day" row says that an empty day string gives an empty name. That holds only without a holiday, so it has to be reworded when the holiday case joins it. The existing rows keep their inputs and expectations. I take the new expectations from the documented behaviour, which the implementation probably follows already, so a failing row would point to a real mismatch between the two.

@@ -55,6 +55,17 @@
     QTest::newRow("memo, then versions")  << "" << "buy milk" << 1 << "buy milk\n別の版 1 件";
     QTest::newRow("all three")            << "海の日" << "buy milk" << 12 << "海の日\nbuy milk\n別の版 12 件";
     QTest::newRow("holiday, then versions") << "元日" << "" << 3 << "元日\n別の版 3 件";
+    // The count does not use up any of the memo's 30 characters, and cutting the memo leaves the
+    // count's line whole.
+    QTest::newRow("30 characters, then versions") << "" << thirty << 2 << thirty + QStringLiteral("\n別の版 2 件");
+    QTest::newRow("cut, then versions")   << "" << thirtyOne << 2 << "01234567890123456789012345678…\n別の版 2 件";
+    QTest::newRow("all three, memo cut")  << "海の日" << thirtyOne << 12
+                                          << "海の日\n01234567890123456789012345678…\n別の版 12 件";
+    // The limit is the memo's alone: a holiday name of 31 characters is shown whole, with or
+    // without a memo below it.
+    QTest::newRow("long holiday")         << thirtyOne << "" << 0 << thirtyOne;
+    QTest::newRow("long holiday, then memo") << thirtyOne << "buy milk" << 0
+                                             << thirtyOne + QStringLiteral("\nbuy milk");
     // clang-format on
 }
 
@@ -80,8 +91,10 @@
     // month and the day.
     QTest::newRow("holiday")       << 7  << "18" << "海の日" << "7月18日 海の日";
     QTest::newRow("December 1st")  << 12 << "1"  << ""       << "12月1日";
-    // An empty day string gives an empty name even though a month is given.
+    // An empty day string leaves out the whole date, even though a month is given. The name is
+    // then empty, or the holiday alone with no space before it.
     QTest::newRow("no day")        << 7  << ""   << ""       << "";
+    QTest::newRow("holiday, no day") << 7 << ""  << "海の日" << "海の日";
     // clang-format on
 }
 
